The random-changes test for incremental builds always runs one fixed seed for 40 rounds, so nobody can try another order or a longer run without editing the source. When a round fails, its message gives only a round and a change number, which says little about what was touched or what came before.

Let TESSAREL_RANDOM_SEED choose the seed and TESSAREL_RANDOM_ROUNDS ask for 40 rounds or more, and refuse unusable values instead of ignoring them. A failed round should report the seed, the round count and the changes that led to it. With neither variable set, the sequence must stay as it is.

The random-changes test builds its generator with `QRandomGenerator random(20261207)` and loops while `round < 40`. Both numbers are literals, so each run makes the same changes in the same order. That is right for a regression test, because a failure today is the same failure tomorrow. It also means the test explores exactly one path through twelve kinds of change, and the only way to explore another is to edit the file and rebuild.

The second weakness is what a failure says. The label of a round is built from the round number and the change number, and only some branches append more, such as the " (none)" of the default branch. A label like "round 7, change 5" sends the reader to the switch, and even there the picked chapter is unknown, because it came from the generator. An incremental build also depends on what earlier rounds left behind, and the test simply returns after the first bad round without listing them.

I want the seed and the number of rounds to come from the environment, with the present literals as the usual values. The environment suits this test because the fixture already uses it for SOURCE_DATE_EPOCH, and no command-line handling is needed. With both variables unset, the generator is constructed from 20261207 and the loop ends at 40. I add no draw from the generator, and `random.bounded(12)` keeps its range, so the usual sequence does not move.

The alternative is to draw a fresh seed on each run and print it. That finds more over time, but it makes an ordinary run unpredictable, and an unrelated change could then appear to break the build. I prefer a fixed default plus a deliberate choice. Someone who wants wider coverage can loop over seeds from a shell.

Reading the number needs care. Falling back silently to the usual value when the text is malformed would be misleading, since a person who mistypes a seed would believe that a different order had passed. So the helper `NumberFromEnvironment` returns an optional. An unset or empty variable gives the usual number, a whole number that is not below the least gives itself, and anything else gives nothing. The test asserts on both results before it builds anything, and each message names the variable at fault.

The rounds have a lower bound of 40, not 1. After the loop the test expects `reused` and `bookReused` to be above zero, which guards against a run that never exercises reuse at all. A run of two or three rounds could miss a fully reused book by chance and fail for no good reason. Loosening those expectations for short runs would weaken the test, so I refuse fewer rounds instead. The seed may be any `int` from 0 up, and the cast to `quint32` keeps its value.

Some inputs make this concrete. With TESSAREL_RANDOM_ROUNDS set to 500, the present code still stops after 40 rounds, because it never looks at the variable; the new code runs 500. With it set to 39, the present code runs 40 and says nothing, while the new code fails at once and says that the value is not a whole number from 40 up.

For the label, I take the chapter's path below the project folder, because a bare file name can be ambiguous: `lib` gets a `c0.c` whose page name is taken by the one in `src`. I also note when the picked source does not exist before the change. So a round labelled "round 7, change 5" today could become "round 7, change 5, picked lib/c3.c (no source)". I say "picked" because some kinds of change do not touch the chosen chapter, and the label should not claim that they do.

A settings change needs its own detail. Adding a string to each branch that flips a setting would work, but a later branch could easily forget it. Instead I copy the settings before the switch and compare them with the project's settings afterwards, using `SameSetting` over `kSettingTable`. The setting table declares each setting once with its element name, so a difference appears under the name the project file uses. A flip of `ModernLayout`, for instance, shows as "BookLayout". The comparison runs before `buildBoth`, so the label passed to its checks already carries the name.

For the history, I append one line per round with the label, how many chapters the incremental build reused out of its total, and whether the book was reused too. The total also shows when a chapter joined or left the project. On failure, `FAIL()` prints that list and leaves the test where the plain return did. It runs only when `HasFailure()` is already true, so it cannot turn a passing run into a failing one. A `SCOPED_TRACE` set up before the first build attaches both variables to any later failure in the test, including one raised inside `buildBoth`, in a form that can be pasted before the command.

The number reader deserves a test of its own, since in normal runs only its unset path is taken. I use a separate variable name so that the test does not disturb the two real ones, and a usual value of 50 with a least of 40, so that the two cannot be confused. The cases are unset, empty, exactly 40, 500, 39, a negative number, trailing letters, plain words and a number too large for an `int`. The last four all have to be refused, as does 39.

One limit remains. Another seed reaches orders that the usual run does not, so it may expose a wrong assumption in the test itself as well as a fault in the build. That is the purpose of the option, and the printed history should help to tell the two apart. A very long run also keeps its whole history in memory, but at one short line per round that is small beside the two builds each round performs.

@@ -124,6 +124,21 @@
         ASSERT_EQ(WriteBuildRecord(recordFile(), *record), RecordWrite::Written);
     }
 
+    /// The number the environment variable `name` holds, or `usual` when it is
+    /// unset or empty; nothing when it holds no whole number from `least` up.
+    static std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty()) {
+            return usual;
+        }
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < least) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     /// A project of `count` documented sources in two folders.
     void addSources(int count) {
         for (int i = 0; i < count; ++i) {
@@ -142,8 +157,17 @@
 // Edits, new and lost sources, reordered and removed chapters, changed
 // settings and pages changed behind the build's back, in random order: every
 // incremental book is the full build's, byte for byte and row for row.
+// TESSAREL_RANDOM_SEED gives another order, TESSAREL_RANDOM_ROUNDS more rounds
+// than the usual 40 (with fewer, no book might be reused, which the end checks).
+// A failure names both and lists the changes that led to it.
 TEST_F(IncrementalBuild, randomChangesGiveTheFullBuildsBook) {
-    QRandomGenerator random(20261207);
+    const std::optional<int> seed = NumberFromEnvironment("TESSAREL_RANDOM_SEED", 20261207, 0);
+    const std::optional<int> rounds = NumberFromEnvironment("TESSAREL_RANDOM_ROUNDS", 40, 40);
+    ASSERT_TRUE(seed) << "TESSAREL_RANDOM_SEED is not a whole number from 0 up";
+    ASSERT_TRUE(rounds) << "TESSAREL_RANDOM_ROUNDS is not a whole number from 40 up";
+    SCOPED_TRACE("TESSAREL_RANDOM_SEED=" + std::to_string(*seed) +
+                 " TESSAREL_RANDOM_ROUNDS=" + std::to_string(*rounds));
+    QRandomGenerator random(static_cast<quint32>(*seed));
     addSources(8);
     addSource(u"src"_s, u"notes.htm"_s, "<html>notes</html>");
     addSource(u"lib"_s, u"c0.c"_s, Source(99, 2));  // its page name is taken by src/c0.c
@@ -153,14 +177,18 @@
     int reused = 0;
     int bookReused = 0;
     int next = 100;
-    for (int round = 0; round < 40; ++round) {
+    std::string history;  // a line for each round: its change, and what its build reused
+    for (int round = 0; round < *rounds; ++round) {
         ProjectModel& project = ws.project;
         const int count = project.chapterCount();
         const int pick = static_cast<int>(random.bounded(count));
         Chapter& chapter = project.Chapters[static_cast<size_t>(pick)];
         const QString path = sourcePath(chapter);
         const int change = static_cast<int>(random.bounded(12));
-        std::string step = "round " + std::to_string(round) + ", change " + std::to_string(change);
+        const Settings settingsBefore = project.settings;
+        std::string step = "round " + std::to_string(round) + ", change " + std::to_string(change) + ", picked " +
+                           path.mid(project.ProjectFolder.size()).toStdString() +
+                           (QFileInfo::exists(path) ? "" : " (no source)");
         switch (change) {
         case 0:  // new text, an old time the record has never seen
             WriteOld(path, Source(next, 1 + next % 5), 7200 + next);
@@ -262,7 +290,14 @@
             step += " (none)";
             break;
         }
+        for (const SettingRow& row : kSettingTable) {
+            if (!SameSetting(row, settingsBefore, project.settings)) {
+                step += " (" + QString::fromUtf16(row.element).toStdString() + ")";
+            }
+        }
         const ProjectBuildResult result = buildBoth(step);
+        history += "\n  " + step + ": reused " + std::to_string(result.chaptersReused) + " of " +
+                   std::to_string(result.chaptersTotal) + " chapters" + (result.bookReused ? " and the book" : "");
         reused += result.chaptersReused;
         bookReused += result.bookReused ? 1 : 0;
         if (change == 10) {
@@ -277,11 +312,34 @@
             EXPECT_GE(result.chaptersReused, expected) << step;
         }
         if (HasFailure()) {
-            return;
+            FAIL() << "The changes up to the failed round:" << history;
         }
     }
     EXPECT_GT(reused, 0);
     EXPECT_GT(bookReused, 0);
+}
+
+// The numbers the random changes take from the environment: unset or empty
+// gives the usual one, and what is no whole number in range is refused.
+TEST_F(IncrementalBuild, aNumberFromTheEnvironmentIsTakenOrRefused) {
+    const char* name = "TESSAREL_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 50, 40), 50);
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"", 50},
+        {"40", 40},
+        {"500", 500},
+        {"39", std::nullopt},
+        {"-41", std::nullopt},
+        {"41x", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        qputenv(name, text);
+        EXPECT_EQ(NumberFromEnvironment(name, 50, 40), number) << "\"" << text << "\"";
+    }
+    qunsetenv(name);
 }
 
 // A rebuild with nothing changed replaces no file of the book: every file
